The ownership tests cover appending, removing and deleting all elements, but they have no case for InsertOwned. If it put an element at the wrong index, or leaked it when the stack cannot grow, these tests would still pass. Please cover where an inserted element lands for indexes inside, at the end of and outside the stack, including an empty one. Also cover what happens when a full stack cannot get a larger block, and a later insertion that succeeds. The test of a removal that cannot shrink should confirm that the whole element order survives, because it checks only the first element now.

The tests here give each CTracked an id, and its destructor writes that id into a vector. That shows which elements are deleted and in what order. The helpers under test are AddOwned, RemoveOwned, DeleteElements and InsertOwned, and the last of these has no case here. It is the only one of the four that has to place a new element at a chosen index, so a mistake in it would damage an order that an owner relies on.

InsertOwned passes the raw pointer to CStack's InsertAt and releases the unique_ptr only afterwards. InsertAt keeps an index from 0 up to and including the count, and it appends for any other index. Both halves of that contract deserve a check. One half is the position that the index resolves to, and the other is who owns the element at each moment, including when the block allocation throws.

For the position I want a table of cases, in the style that the RemoveOwned test uses with its expected m_left values. Each row starts from elements 1, 2 and 3 and inserts element 4. Index 0 must give 4, 1, 2, 3, and index 1 must give 1, 4, 2, 3. Index 3 equals the count, so it names the end and gives 1, 2, 3, 4. Indexes -1, -5 and 4 lie outside the valid range and must give that same order.

The negative rows matter most to a reader, because the two operations treat a negative index differently in effect. For RemoveOwned, -1 names the last element. For InsertOwned it means the end, after the last element, and not the slot before it. Someone who harmonised the two by resolving -1 to count - 1 would get 1, 2, 4, 3 from the insertion. The row for -1 expects 1, 2, 3, 4, so it would fail at once.

Today such a mistake goes unnoticed here. Suppose InsertOwned ignored its index and always appended: with index 1 the stack would hold 1, 2, 3, 4, and no check in this file would object, since none calls the helper. With the new table, the row for index 1 compares that result with 1, 4, 2, 3 and fails. The scoped trace then names the index of the row.

The ids alone do not prove that the returned pointer is the right one, so each row also carries the resolved position, and the test compares GetAt at that position with the pointer InsertOwned returns. It checks that nothing is deleted by the insertion itself. After DeleteElements, the log must equal the expected order, which shows that each of the four elements is deleted exactly once. An empty stack gets its own short loop over -1, 0 and 1, because there each of these indexes must lead to position 0.

The failure case needs a stack with no free slot, since otherwise the insertion takes a free slot and never allocates. I could write the number of elements as a constant, but that would tie the test to the growth step. Instead the test appends until GetCount reaches GetCapacity. The loop has to append before it compares, because a fresh stack has count 0 and capacity 0 and would already look full. With the present step the first block has 32 slots, so the loop ends with ids 0 to 31.

An insertion at index 1 then has to get a larger block, and CScopedFailure makes that allocation throw. Index 1 is a better choice than the end, because elements behind the insertion point are the ones that would be shifted. The test expects std::bad_alloc, confirms through FailureDelivered that the armed failure is its source, and finds only id 100 in the log. It also expects the ids, in order, to equal those taken before the attempt, and the capacity to be unchanged. Ids 100 and 101 are outside the range of the initial ids, so they cannot be confused with them.

LiveCount completes the ownership check, as it does in the AddOwned test, but it needs some care. The deletion log is itself a vector and gets its block from the same counted operator new. If its first id were appended during the failed insertion, the block it acquires would look like a leaked element. The test therefore reserves room in the log before it takes the count, and it takes the count before the element exists. The snapshot of the ids is also made earlier, so it is part of the figure on both sides of the comparison.

After the failure I want the same insertion to succeed once nothing is armed. This shows that the stack is still usable, and it covers an insertion in the middle that moves the elements to a new block, which the small table never reaches. With 32 initial elements, the result must be 0, 101, 1, 2 and so on up to 31. The capacity must be larger than before, and the log must still hold just the one id from the failed attempt.

The last gap is in the removal that cannot shrink. At present that test compares the count, the size of the log and the id at index 0. If a failed removal left 0, 2, 2, 3 and so on, with the count intact, those three checks would all pass although element 1 is lost. Comparing the full sequence of ids with the one taken before the failure catches that. I keep the existing checks, since they state the main expectation most directly and the message about the element staying whole belongs to them.

Several tests now need the ids of a stack in order, and the RemoveOwned table already builds that vector by hand. A small function in the anonymous namespace serves all of them, and the RemoveOwned table can use it without changing what it compares. It dereferences each element, so its comment has to say that null elements are not allowed, because the DeleteElements test does put nullptr into its stack. The opening comment of the file should also mention that a failure leaves the order intact. The helpers under test behave as required as far as I can tell from their code, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks the helpers that give a CStack of pointers ownership of its elements, which the stack
  * itself does not take. Tracked elements write their id into a vector as they are deleted, so a
  * test sees which ones went and in what order. The allocation hook makes the stack's block
- * allocation fail, to show that an element is then neither leaked nor deleted too early.
+ * allocation fail, to show that an element is then neither leaked nor deleted too early, and that
+ * the stack still holds the elements it had, in the same order.
  */
 #include "containers/OwnedElements.h"
 
@@ -26,6 +27,13 @@
     int m_id;
     std::vector<int>& m_deleted;
 };
+
+// The ids of the stack's elements in index order. No element may be null.
+std::vector<int> Ids(const CStack<CTracked*>& stack) {
+    std::vector<int> ids;
+    for (int i = 0; i < stack.GetCount(); ++i) ids.push_back(stack.GetAt(i)->m_id);
+    return ids;
+}
 
 TEST(OwnedElements, DeleteElementsDeletesInIndexOrderPassingOverNullAndFreesTheBlock) {
     std::vector<int> deleted;
@@ -72,6 +80,78 @@
     EXPECT_EQ(allocation_hook::LiveCount(), before);
 }
 
+TEST(OwnedElements, InsertOwnedResolvesTheIndexAndHandsTheElementOver) {
+    struct CCase {
+        int m_index;
+        int m_position;
+        std::vector<int> m_ids;
+    };
+    // Each row gives the index, the position it resolves to and the ids after element 4 went in.
+    // Unlike in RemoveOwned, a negative index means the end and not the last element.
+    const std::vector<CCase> cases = {
+        {0, 0, {4, 1, 2, 3}},  {1, 1, {1, 4, 2, 3}},  {3, 3, {1, 2, 3, 4}},
+        {-1, 3, {1, 2, 3, 4}}, {-5, 3, {1, 2, 3, 4}}, {4, 3, {1, 2, 3, 4}},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_index);
+        std::vector<int> deleted;
+        CStack<CTracked*> stack;
+        for (int id : {1, 2, 3}) AddOwned(stack, std::make_unique<CTracked>(id, deleted));
+        CTracked* inserted = InsertOwned(stack, c.m_index, std::make_unique<CTracked>(4, deleted));
+        EXPECT_EQ(Ids(stack), c.m_ids);
+        EXPECT_EQ(stack.GetAt(c.m_position), inserted);
+        EXPECT_TRUE(deleted.empty());
+        DeleteElements(stack);
+        EXPECT_EQ(deleted, c.m_ids);
+    }
+
+    for (int index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
+        std::vector<int> deleted;
+        CStack<CTracked*> stack;
+        CTracked* inserted = InsertOwned(stack, index, std::make_unique<CTracked>(1, deleted));
+        ASSERT_EQ(stack.GetCount(), 1);
+        EXPECT_EQ(stack.GetAt(0), inserted);
+        DeleteElements(stack);
+    }
+}
+
+TEST(OwnedElements, InsertOwnedThatCannotGrowFreesTheElementAndKeepsTheOrder) {
+    std::vector<int> deleted;
+    // Room for the log, so that it does not change the count of live allocations below.
+    deleted.reserve(4);
+    CStack<CTracked*> stack;
+    // Filled until no slot is free: the next insertion must get a larger block.
+    int id = 0;
+    do {
+        AddOwned(stack, std::make_unique<CTracked>(id++, deleted));
+    } while (stack.GetCount() < stack.GetCapacity());
+    const int capacity = stack.GetCapacity();
+    const std::vector<int> idsBefore = Ids(stack);
+
+    const long before = allocation_hook::LiveCount();
+    auto element = std::make_unique<CTracked>(100, deleted);
+    {
+        allocation_hook::CScopedFailure failNext(1);
+        EXPECT_THROW(InsertOwned(stack, 1, std::move(element)), std::bad_alloc);
+        EXPECT_TRUE(allocation_hook::FailureDelivered());
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{100}));
+    EXPECT_EQ(Ids(stack), idsBefore);
+    EXPECT_EQ(stack.GetCapacity(), capacity);
+    EXPECT_EQ(allocation_hook::LiveCount(), before);
+
+    // With memory to be had again, the same insertion moves the elements to the larger block.
+    CTracked* inserted = InsertOwned(stack, 1, std::make_unique<CTracked>(101, deleted));
+    std::vector<int> expected = idsBefore;
+    expected.insert(expected.begin() + 1, 101);
+    EXPECT_EQ(Ids(stack), expected);
+    EXPECT_EQ(stack.GetAt(1), inserted);
+    EXPECT_GT(stack.GetCapacity(), capacity);
+    EXPECT_EQ(deleted.size(), 1u);
+    DeleteElements(stack);
+}
+
 TEST(OwnedElements, RemoveOwnedResolvesTheIndexAndDeletesOnlyWhatItRemoves) {
     struct CCase {
         int m_index;
@@ -90,9 +170,7 @@
         for (int id : {1, 2, 3}) AddOwned(stack, std::make_unique<CTracked>(id, deleted));
         RemoveOwned(stack, c.m_index);
         EXPECT_EQ(deleted, c.m_deleted);
-        std::vector<int> left;
-        for (int i = 0; i < stack.GetCount(); ++i) left.push_back(stack.GetAt(i)->m_id);
-        EXPECT_EQ(left, c.m_left);
+        EXPECT_EQ(Ids(stack), c.m_left);
         // Comes after the comparisons because it adds the remaining ids to the log.
         DeleteElements(stack);
     }
@@ -114,6 +192,7 @@
     // elements: one more removal would leave 96 - 31 = 65 slots empty.
     const int count = stack.GetCount();
     const std::size_t deletedBefore = deleted.size();
+    const std::vector<int> idsBefore = Ids(stack);
     {
         allocation_hook::CScopedFailure failNext(1);
         // The element may be deleted only once the stack has let go of it. In the other order a
@@ -124,6 +203,7 @@
     EXPECT_EQ(stack.GetCount(), count);
     EXPECT_EQ(deleted.size(), deletedBefore) << "the element stays whole where it was";
     EXPECT_EQ(stack.GetAt(0)->m_id, 0);
+    EXPECT_EQ(Ids(stack), idsBefore) << "the elements behind it stay in place as well";
     DeleteElements(stack);
 }
 
